The copying test calls CopyProperties only with false, so nothing in it checks a copy that skips the data file. Cover that case: which properties the target then holds in memory, which values win, and that stored attributes stay out.

The copy test gives `target` the Author "Old" and the Extra "x", then calls `stored->CopyProperties(&target, false)`. In that mode the stored element's attributes replace the target's written cache. The header also documents the other mode of the second parameter, `skipFile`: the data file is left alone, and both caches of the source are copied over the destination's entries of the same names. If that mode cleared the target or read the element anyway, this test would still pass.

I put the new case just before the existing call, on the same `target`, so the two modes contrast directly. The false call still has to replace "Old" and drop Extra afterwards, so the existing checks keep their meaning. To show that both caches travel, `stored` gets a memory-only Note. To show that a copied value wins, the target first holds the FileName "other.kvd".

Reading values alone is not enough here. Once the target has received Key and FileName, `Prop(target, OLESTR("DisplayName"))` would find "Stored" through the file, whether or not the copy had put DisplayName into a cache. So I want the list of names held in memory. `GetPropertyNames` with false gives exactly that, sorted and each name once. A small fixture helper, `CachedNames`, turns the result into texts that `ElementsAre` can match, and it also checks that the call returns 0.

After the call with true, the cached names should be Author, Extra, FileName, Key and Note, without DisplayName. Author stays "Old", although the file says "Ana", and Extra stays "x". FileName changes from "other.kvd" to "stored.kvd". The call with false that follows still makes Author "Ana". Note is probably copied again by that second call, but this does not affect the checks on Author, DisplayName and Extra. Nothing outside the test has to change, because `GetPropertyNames` is already public.

@@ -40,6 +40,15 @@
     }
     // The false flag makes a new item, which keeps the display path given here.
     Item New(const OLECHAR* displayPath) { return Item(&repository, false, displayPath, &status); }
+    // The sorted names of the properties in the item's two caches; the file is not read.
+    static std::vector<std::string> CachedNames(Item& item) {
+        std::vector<_stringx> names;
+        EXPECT_EQ(item.GetPropertyNames(names, false), 0);
+        std::vector<std::string> texts;
+        for (const _stringx& name : names)
+            texts.push_back(U8(name));
+        return texts;
+    }
 
     const std::string dataFile =
         Data("Repo/Repository.xml",
@@ -177,6 +186,15 @@
     Item target(&repository, true, _stringx(), &status);
     target.PutProperty(OLESTR("Author"), OLESTR("Old"));
     target.PutProperty(OLESTR("Extra"), OLESTR("x"));
+    target.PutProperty(OLESTR("FileName"), OLESTR("other.kvd"));
+    stored->CachePropertyValue(OLESTR("Note"), OLESTR("n"), true);
+    // With true the file is skipped: both caches are copied over the target's entries of the
+    // same names, its other entries stay, and the stored DisplayName is not taken.
+    stored->CopyProperties(&target, true);
+    EXPECT_THAT(CachedNames(target), ElementsAre("Author", "Extra", "FileName", "Key", "Note"));
+    EXPECT_EQ(Prop(target, OLESTR("Author")), "Old");
+    EXPECT_EQ(Prop(target, OLESTR("Extra")), "x");
+    EXPECT_EQ(Prop(target, OLESTR("FileName")), "stored.kvd");
     // With false, the target's written cache is replaced by the stored element's attributes:
     // Author becomes the file's value, DisplayName appears and Extra is gone.
     stored->CopyProperties(&target, false);
